Detecting again into a feature set under the name it already carries, by passing `features.docid()` as the image name together with `&features`, loses that name. A successful run leaves the docid empty, and a failed run logs an error with no image name. Both detection entry points should keep the name they were called with, because later matching relies on the docid to tell views apart.

`Detect` and `DetectFromImageBytes` both take `image_name` as a `const std::string&` and hand that same reference to `Finish`. The detection call is itself an argument of `Finish`, so it runs completely before the body of `Finish` reads the name. The underlying `FeatureDetector` documents that both of its entry points clear the feature set first. If `image_name` refers to the docid of that same set, the string the caller passed is emptied before anything uses it.

Take a set whose docid is "frame_0001" and the call `detector.Detect(features.docid(), bytes, &features)`. Under the present lines detection clears the set, `image_name` now reads as "", and on success `Finish` writes that empty string back as the docid. If the bytes do not decode, the error reads "Failed to detect features for " with nothing after it. The return value is right in both cases, so a caller gets no hint that the name is gone. With the name copied beforehand, the same successful call ends with docid "frame_0001", and the failing one logs "Failed to detect features for frame_0001".

The fix is to copy the name into a local string in each entry point, then run detection as its own statement, then call `Finish` with the copy. Keeping the nested form and writing `std::string(image_name)` as the second argument is not enough, because C++ does not fix the order in which function arguments are evaluated, so the copy could still be made after the clear. Making `Finish` take the name by value has the same weakness and would also change its declaration. Comparing the address of `image_name` with that of the docid and copying only on a match would save one short string copy, which is negligible next to feature detection, and it would add a branch that is easy to get wrong.

The copy goes after the existing null check on `result`, so a null result still ends the process before any other work. Callers that pass an independent string, such as a literal "frame_0001", get the same docid and the same message as now. On failure `Finish` still returns false without writing the name, so a set that was cleared by a failed run does not get its docid back; the copy only makes the error message correct there. I also want a comment in `Finish` saying that its name must not refer to a field of `result`, since a third entry point written in the nested style would bring the problem back.

A test should set the docid of a `FeatureSet`, pass `features.docid()` as the name with a detectable image, and expect the docid to be unchanged after success. It needs to do this once for encoded bytes and once for an image buffer, because each entry point makes its own copy. An ordinary call with a separate name string belongs next to them, to pin that the docid still equals that string.

@@ -55,6 +55,8 @@
 // match message later uses as its view name.
 bool QuarrinFeatureDetector::Finish(bool ok, const std::string& image_name,
                                     quarrin::features::FeatureSet* result) {
+  // Detection has already cleared `result` at this point, so `image_name` must not refer to one of
+  // its fields. Both callers pass a copy of the name that they made before detecting.
   if (!ok) {
     LOG(ERROR) << "Failed to detect features for " << image_name;
     return false;
@@ -67,9 +69,12 @@
 bool QuarrinFeatureDetector::Detect(const std::string& image_name, const std::string& image_bytes,
                                     quarrin::features::FeatureSet* result) {
   CHECK(result != nullptr) << "'result' Must be non NULL";
-  // Detection is an argument of Finish and so has run before Finish writes the docid and image
-  // model into the result.
-  return Finish(detector_->Detect(image_bytes, result), image_name, result);
+  // The caller may pass the docid of `result` itself as the name, to detect again into the same
+  // set. Detection clears the set first, so the name is copied before it runs.
+  const std::string name = image_name;
+  // A statement of its own, as the order in which function arguments are evaluated is not fixed.
+  const bool ok = detector_->Detect(image_bytes, result);
+  return Finish(ok, name, result);
 }
 
 bool QuarrinFeatureDetector::DetectFromImageBytes(
@@ -77,7 +82,11 @@
     quarrin::features::FeatureSet* result) {
   // A null result ends the process here, before any detection work.
   CHECK(result != nullptr) << "'result' Must be non NULL";
-  return Finish(detector_->DetectFromImageBytes(image, result), image_name, result);
+  // Copied before detection for the same reason as in Detect: the name may be the docid of
+  // `result`, which detection clears.
+  const std::string name = image_name;
+  const bool ok = detector_->DetectFromImageBytes(image, result);
+  return Finish(ok, name, result);
 }
 
 }  // namespace features
